Every pick in the hardware selection tests goes to the middle of the window. A miss is therefore checked at one point, and no test shows that a prop is found away from the centre or that neighbouring props are told apart.

Let a test choose the point it picks, in the same coordinates as its squares, with the middle remaining the default. Use this to check hits and misses beside each other for overlapping, separate, unpickable and surface-less squares, and to check that a missed pick leaves the picture unchanged too.

The fixture's `pick()` takes no arguments and always calls `picker->Pick(50.0, 50.0, 0.0, ...)`. Each test can therefore ask one question: what is at display point (50, 50)? The squares have to be arranged around that point, and nothing can be said about any other part of the window.

The weakness is clearest in `FindsNothingBesideTheProps`. It shows a square from 0.2 to 0.5 in both directions, picks the middle and expects null. That result is right, but it would also come out if the square were never drawn, or if picking were broken so that it never hit anything. The test holds no positive check on the same scene that would rule this out.

`FindsTheNearestProp` has a similar limit. Both squares run from -0.5 to 0.5, so the green one at z = 1 covers the red one completely. The test shows that green wins in the middle, but it does not show that red can be found at all. An implementation that always returned the prop added last would pass it.

The remedy is to let `pick` take a point. I could pass display pixels straight through, since that is what the picker wants, but then every test would have to convert between its quads and the window in the reader's head. The squares are written in world coordinates, so I prefer arguments in those same coordinates, with the conversion kept in one place.

The conversion is simple because of how `make_view()` sets up the view. Its default window is 100 by 100 pixels, the projection is parallel, and the square from (-1, -1) to (1, 1) fills the window. One world unit is therefore 50 pixels, and world point (0, 0) is pixel (50, 50), so the picker receives `50.0 + 50.0 * x` and `50.0 + 50.0 * y`. The projection is parallel and looks along -z, so depth does not shift a square sideways, and the same x and y serve squares at z = 0, 1 and 2.

`GView::world_to_display` could do the conversion as well, but I leave it out. These tests are about picking, and a fault in that function would then show up here as a picking failure. The fixed formula holds for this fixture's view size, and the comment on `pick` says where the factor of 50 comes from.

Both arguments default to 0.0, so a plain `pick()` still passes exactly 50.0 and 50.0 to the picker. The tests that call it without arguments keep asking the same question as before. The old comment inside `pick`, which explains which squares cover the fixed point, no longer fits a variable point, so it gives way to one about the conversion.

For the square from 0.2 to 0.5, the covered pixels run from about 60 to 75. Today the only pick lands on 50 and gives null. With the new argument, `pick(0.4, 0.4)` lands on (70, 70) and must return the actor, while `pick(-0.4, 0.4)` lands on (30, 70) and must return null. I also check the other two mirrored points, so that each of the three mirror images of the square is shown to be empty.

In the nearest-prop test I shift the green square to run from -0.2 to 0.8 in x. It still covers the middle together with the red one, so the existing check keeps its full meaning. At x = -0.4, pixel 30, only red lies there and must be found. At x = 0.7, pixel 85, only green lies there.

The unpickable case gains from the same shift. The middle still requires the picker to look through the front square to the one behind it. At x = 0.7 only the unpickable square remains, and the result must be null. This follows from the existing check: if the front square were drawn into the selection at all, it would already win in the middle.

For the render modes, `add_square` needs to place its square sideways, so it gets an x for the centre as a last parameter that defaults to 0.0. Calls with a mode alone, or with a mode and a depth, build the same quad as before. In the mode test, the square without surfaces is centred at -0.3 and the wireframe one at 0.3. All three overlap in the middle, while at x = -0.7 and x = 0.7 each of the two shifted squares is alone and must give null. Today that test shows that both are passed over together, but not what a pick on either one alone returns.

One case deserves a test of its own: several props in one view, none in front of another. Four squares, one in each quarter, are picked at their centres, and each must be returned as itself. The gap between them runs from -0.2 to 0.2, pixels 40 to 60, so the middle and the point (0, 0.5) must give null. This pins down that the pick distinguishes props by where they lie and not just by depth.

`ThePictureIsTheSameAfterwards` makes one pick, ignores its result and then compares the pictures. I let it check that the middle hits and that (0.8, 0.8), pixel (90, 90), misses, and compare the picture after each pick. A miss may well take a different path from a hit, so it should also leave no trace. Comparing twice shows which of the two is at fault when the test fails.

I keep all chosen points well inside or well outside the squares. The closest any of them comes to an edge is 0.1 units, or 5 pixels, so rounding to whole pixels cannot change a result. I leave out picks exactly on an edge, since their outcome depends on rasterisation rules that these tests have no reason to fix.

@@ -23,24 +23,26 @@
 protected:
   std::shared_ptr<GView> view = make_view();
 
-  /// The prop at the middle of the window.
-  vtkProp* pick()
+  /// The prop at the point (x, y), in the world coordinates that the squares are given in; by
+  /// default the one at the middle of the window.
+  vtkProp* pick(double x = 0.0, double y = 0.0)
   {
     vtkNew<vtkPropPicker> picker;
-    // The picker takes display coordinates, with a selection z of 0. The ±0.5 squares of these
-    // tests cover the point it picks, while the 0.2 to 0.5 square of FindsNothingBesideTheProps
-    // does not.
-    picker->Pick(50.0, 50.0, 0.0, view->get_renderer());
+    // The picker takes display coordinates, with a selection z of 0. The window of make_view() has
+    // 100 x 100 pixels and shows the square from (-1, -1) to (1, 1) in parallel projection, so one
+    // unit is 50 pixels at any depth and the origin is at the middle.
+    picker->Pick(50.0 + 50.0 * x, 50.0 + 50.0 * y, 0.0, view->get_renderer());
     // vtkPropPicker leaves this null when nothing was hit, which is what
     // FindsNothingBesideTheProps expects.
     return picker->GetViewProp();
   }
 
   // Returns a red square at depth z whose render mode travels as a property key, so each test can
-  // give its squares different modes and compare the pick with the one it expects.
-  vtkSmartPointer<vtkActor> add_square(int mode, double z = 0.0)
+  // give its squares different modes and compare the pick with the one it expects. Its centre is at
+  // (x, 0), so squares can overlap in one part of the window and lie alone in another.
+  vtkSmartPointer<vtkActor> add_square(int mode, double z = 0.0, double x = 0.0)
   {
-    auto actor = flat_actor(quad(-0.5, -0.5, 0.5, 0.5, z), kRed);
+    auto actor = flat_actor(quad(x - 0.5, -0.5, x + 0.5, 0.5, z), kRed);
     // A fresh information object replaces any keys the actor already had.
     vtkNew<vtkInformation> keys;
     keys->Set(MRUtil::RENDER_MODE(), mode);
@@ -52,32 +54,62 @@
 
 TEST_F(HardwareSelectionTest, FindsTheNearestProp)
 {
-  show(*view, flat_actor(quad(-0.5, -0.5, 0.5, 0.5, 0.0), kRed));
-  // The green square at z = 1 lies in front of the red one at z = 0, so the pick must choose it
-  // over the red one, which is added first.
-  const auto near = flat_actor(quad(-0.5, -0.5, 0.5, 0.5, 1.0), kGreen);
+  const auto far = flat_actor(quad(-0.5, -0.5, 0.5, 0.5, 0.0), kRed);
+  show(*view, far);
+  // The green square at z = 1 lies in front of the red one at z = 0, so where both are, the pick
+  // must choose it over the red one, which is added first.
+  const auto near = flat_actor(quad(-0.2, -0.5, 0.8, 0.5, 1.0), kGreen);
   show(*view, near);
   view->render();
   EXPECT_EQ(pick(), near.Get());
+  // To the left only the red square is there, to the right only the green one.
+  EXPECT_EQ(pick(-0.4), far.Get());
+  EXPECT_EQ(pick(0.7), near.Get());
 }
 
 TEST_F(HardwareSelectionTest, FindsNothingBesideTheProps)
 {
-  show(*view, flat_actor(quad(0.2, 0.2, 0.5, 0.5), kRed));
+  const auto actor = flat_actor(quad(0.2, 0.2, 0.5, 0.5), kRed);
+  show(*view, actor);
   view->render();
   EXPECT_EQ(pick(), nullptr);
+  // The mirror images of the square are empty: neither axis is turned around.
+  EXPECT_EQ(pick(-0.4, 0.4), nullptr);
+  EXPECT_EQ(pick(0.4, -0.4), nullptr);
+  EXPECT_EQ(pick(-0.4, -0.4), nullptr);
+  // The square itself can be found, so the misses above are not for want of a prop.
+  EXPECT_EQ(pick(0.4, 0.4), actor.Get());
+}
+
+TEST_F(HardwareSelectionTest, FindsEachPropWhereItLies)
+{
+  const auto lower_left = flat_actor(quad(-0.8, -0.8, -0.2, -0.2), kRed);
+  const auto lower_right = flat_actor(quad(0.2, -0.8, 0.8, -0.2), kGreen);
+  const auto upper_left = flat_actor(quad(-0.8, 0.2, -0.2, 0.8), kBlue);
+  const auto upper_right = flat_actor(quad(0.2, 0.2, 0.8, 0.8), kYellow);
+  view->add_props({lower_left, lower_right, upper_left, upper_right});
+  view->render();
+  EXPECT_EQ(pick(-0.5, -0.5), lower_left.Get());
+  EXPECT_EQ(pick(0.5, -0.5), lower_right.Get());
+  EXPECT_EQ(pick(-0.5, 0.5), upper_left.Get());
+  EXPECT_EQ(pick(0.5, 0.5), upper_right.Get());
+  // The four squares leave a gap between them.
+  EXPECT_EQ(pick(), nullptr);
+  EXPECT_EQ(pick(0.0, 0.5), nullptr);
 }
 
 TEST_F(HardwareSelectionTest, PassesOverWhatIsNotPickable)
 {
   const auto behind = flat_actor(quad(-0.5, -0.5, 0.5, 0.5, 0.0), kRed);
-  const auto before = flat_actor(quad(-0.5, -0.5, 0.5, 0.5, 1.0), kGreen);
+  const auto before = flat_actor(quad(-0.2, -0.5, 0.8, 0.5, 1.0), kGreen);
   // The unpickable square is added first and lies in front, yet the picker must look through it to
   // the square at z = 0.
   before->PickableOff();
   view->add_props({before, behind});
   view->render();
   EXPECT_EQ(pick(), behind.Get());
+  // Here the unpickable square has nothing behind it.
+  EXPECT_EQ(pick(0.7), nullptr);
 }
 
 TEST_F(HardwareSelectionTest, FindsTranslucentProps)
@@ -93,11 +125,15 @@
 {
   const auto shown = add_square(MRUtil::RENDER_DEFAULT, 0.0);
   // These two squares lie in front of the default one at z = 0, but their modes draw no surface,
-  // so a pick through them still reaches the default square.
-  add_square(MRUtil::RENDER_NO_SURFACES, 1.0);
-  add_square(MRUtil::RENDER_WIREFRAME, 2.0);
+  // so a pick through them still reaches the default square. One reaches out to the left of it and
+  // the other to the right; all three cover the middle.
+  add_square(MRUtil::RENDER_NO_SURFACES, 1.0, -0.3);
+  add_square(MRUtil::RENDER_WIREFRAME, 2.0, 0.3);
   view->render();
   EXPECT_EQ(pick(), shown.Get());
+  // Where each of the two is alone, there is nothing to find.
+  EXPECT_EQ(pick(-0.7), nullptr);
+  EXPECT_EQ(pick(0.7), nullptr);
 }
 
 TEST_F(HardwareSelectionTest, FindsSurfacesThatOnlyFillTheDepthBuffer)
@@ -132,10 +168,12 @@
 TEST_F(HardwareSelectionTest, ThePictureIsTheSameAfterwards)
 {
   show(*view, flat_square());
-  // The picture is taken before the pick, so any trace that picking leaves in the shown image
-  // makes the two differ.
+  // The picture is taken before the picks, so any trace that a hit or a miss leaves in the shown
+  // image makes the one taken after it differ.
   const Image before = picture(*view);
-  pick();
+  EXPECT_NE(pick(), nullptr);
+  EXPECT_TRUE(before == picture(*view));
+  EXPECT_EQ(pick(0.8, 0.8), nullptr);
   EXPECT_TRUE(before == picture(*view));
 }
 
